When a saved game is damaged and no copy of its bytes can be kept, the player learns too little. If writing the copy fails, the alert says only that the game goes on without it. If the stored value is not data and the preferences file cannot be read, there is no alert, just a log line. In both cases the alert should say that no copy could be made and name the preferences file, and in the second case also why that file cannot be read. The player may then still rescue the data by hand. Still show one alert per run, and leave the log texts and the successful case's alert as they are.

A damaged saved game can end without a copy in two ways, and the player is served badly in both. In `keep`, `DamagedFile::keepBytes` returns an empty path when the bytes could not be written, and the notice then consists of "The game goes on without it." In `storedData`, a value of the wrong kind is handed to `keep` only if the preferences file can be read. Otherwise the branch writes an `NSLog` line and calls no notice, as its own comment admits.

These are the cases where the player most needs the information. When a copy exists, nothing is urgent, because the bytes are safe under a path the alert gives. When no copy exists, the entry that stays in the defaults may be the last one, and a later save probably replaces it. A player who knows which file to look at can copy it or repair its permissions first, but few players read the standard error.

Both outcomes share the title, the opening sentence and the notice kind with the successful case, so I put those into one small function, `tellPlayer`, in the anonymous namespace. It takes only the sentence about what became of the data. The alternative is a second full `PlayerNotice::showOnce` call in `storedData`, but then the kind string would stand in two places, and a slip in one of them would silently allow a second alert. Calling `keep` with empty bytes from the failing branch would be worse: it could write an empty copy, take that for success and remove the entry.

Take a string stored under the key `games`, with preferences at `/home/p/prefs.plist` that turn out to be a pipe. At present the log says that the saved game is a string, not data, and cannot be kept, and the player sees nothing. With the new code the log line is the same, and the alert reads "The game goes on without it. No copy of its data could be made: /home/p/prefs.plist cannot be read (it is a pipe, not a file)." The clause about the unreadable file is built once and used by both, so the log and the alert cannot disagree about the reason.

Now take damaged bytes under the same key while the folder refuses new files. `keepBytes` answers an empty path, and today's alert stops after "The game goes on without it." The new one continues with "No copy of its data could be made; it is left as it was in /home/p/prefs.plist." That matches what `keep` does, since it replaces the entry only when a copy exists. When the copy succeeds, the message is still "The game goes on without it. Its data is kept in" followed by the path, so that alert does not change by a character.

I keep the single kind "damaged saved game" for all outcomes, because the class promises to tell the player once per run. This has a cost: if `storedData` fails to read the preferences file first and another saved game is then kept successfully, the alert with that copy's path is not shown, whereas today it would be. The path is still in the log. A separate kind for failures would avoid this, but it could put two alerts with the same title in front of the player in one run, and `keep` already accepts the same trade-off between its own two outcomes.

Callers need no change. `storedData` still answers null for a value of the wrong kind, `keep` still returns the empty path on failure, and the entry stays in the defaults in both failing cases. `PlayerNotice::showOnce` may be called from any thread and shows the alert on a later turn of the main loop, so the extra call does not hold up reading the saved games at the start.

A test should store a string under a key, make the preferences file unreadable, call `storedData`, and check for the null value, the untouched entry and one alert that names the file and the reason. A second test should make `keepBytes` fail and check that the alert names the preferences file. A third should pin the exact message of the successful case, and calling either failing path twice should still give one alert.

@@ -1,8 +1,9 @@
 /*
  * Sets aside the bytes of saved games that cannot be used, so that play can go on, and tells the
  * log and the player. storedData fetches a key's value and hands one of the wrong kind to keep,
- * with the whole preferences file as its bytes. tellOfDamagedPreferences handles the case where
- * the preferences file itself was set aside.
+ * with the whole preferences file as its bytes. When no copy can be made, the entry is left as it
+ * is, and the player is told so, with the preferences file to look at. tellOfDamagedPreferences
+ * handles the case where the preferences file itself was set aside.
  */
 #include "model/DamagedSavedGame.h"
 
@@ -27,6 +28,14 @@
   return "a value of another kind";
 }
 
+// Tells the player that a saved game could not be read, and in `whatBecameOfIt` (a whole sentence)
+// where its data is now or why there is no copy of it. All outcomes are one kind of trouble to
+// PlayerNotice, so that a run shows one alert however many saved games are damaged.
+void tellPlayer(const std::string& whatBecameOfIt) {
+  PlayerNotice::showOnce("damaged saved game", "A saved game could not be read",
+                         "The game goes on without it. " + whatBecameOfIt);
+}
+
 }  // namespace
 
 std::string DamagedSavedGame::keep(const std::string& key, const Data& bytes, const std::string& why,
@@ -42,10 +51,13 @@
     defaults->setObject_forKey(replacement, key);
     defaults->synchronizeBehind();
   }
-  PlayerNotice::showOnce("damaged saved game", "A saved game could not be read",
-                         path.empty() ? std::string("The game goes on without it.")
-                                      : NSString::stringWithFormat(
-                                            "The game goes on without it. Its data is kept in %@.", path));
+  if (path.empty()) {
+    // The entry was not replaced above, so the player can still save the preferences file by hand.
+    tellPlayer(NSString::stringWithFormat("No copy of its data could be made; it is left as it was in %@.",
+                                          defaults->plistPath()));
+  } else {
+    tellPlayer(NSString::stringWithFormat("Its data is kept in %@.", path));
+  }
   return path;
 }
 
@@ -62,10 +74,11 @@
   if (const std::optional<Data> file = NSData::dataWithContentsOfFile(path, NSPropertyListSerialization::kMaxInputSize, &whyNot)) {
     keep(key, *file, std::string("it is ") + kindOf(stored) + ", not data");
   } else {
-    // Here keep is not called, so the entry stays in the defaults and the player gets no notice,
-    // only the log does.
-    NSLog("The saved game \"%@\" is %@, not data, and cannot be kept: %@ cannot be read (%@)", key, kindOf(stored),
-          path, whyNot);
+    // Here keep is not called, so the entry stays in the defaults. The log and the player are
+    // given the same reason why there is no copy.
+    const std::string unreadable = NSString::stringWithFormat("%@ cannot be read (%@)", path, whyNot);
+    NSLog("The saved game \"%@\" is %@, not data, and cannot be kept: %@", key, kindOf(stored), unreadable);
+    tellPlayer("No copy of its data could be made: " + unreadable + ".");
   }
   // Null in both cases, so to the caller a value of the wrong kind looks like a missing one.
   return Value();
